The level selection tests press all 24 level buttons, once by operation name and once through the scene. Both times they look only at the choice that is recorded, so a button that records its own level but opens a different one would pass. Please follow every level button to the scene it asks for. Also play the last level of each mode from the mode choice until the level has loaded, with the choice still in place. When a press records a level under the wrong mode, the failure should name the button and the mode that is wrong.

The two cases that go over all 24 level buttons stop at the recorded choice. One calls the registered operation and the other taps the button in the scene, and both then read `LevelSelection::Gareen`, `LevelSelection::snow` or `LevelSelection::desert`. The tapping case even ends by expecting that the active scene is still "Levels". Nothing in those loops says which level would open.

That matters because the recorded choice and the scene are two separate results of a press. In `LevelSelection` the three class-wide fields hold the choice for the gameplay set-up, while a private number, `i`, picks the scene that the gameplay sequence loads. A slip in how one button sets that number would leave the recorded fields correct, so checks on those fields cannot catch it.

Snow5 shows the gap. Suppose it records 5 for snow but asks for "lv-4". Under the present lines `got` is 5 and the sum of the three statics is 0 + 5 + 0, so both expectations pass. If I collect the requested scene names after the press, the list is {"lv-4"} while the expected list is {"lv-5"}, and the case fails with Snow5 in its message.

The present check on the statics is also awkward to read when it fails. A nested conditional picks the static by the mode's letter, and it is written out twice. Then a sum stands in for the statement that the other two modes are at 0. If Snow5 also set `Gareen` to 5, the sum would be 10 instead of 5, and that expectation carries no message, so the reader learns neither the button nor the stray mode.

I therefore let each entry of `kModes` carry a pointer to the static that records its level. The table already holds the button, panel, prefix and letter of a mode, so this is the natural place for it. A small helper, `expectOnlyChosen`, walks the table and expects the level in the given mode and 0 in the other two. It is at least as strict as the old pair of checks, because one value equal to the level and two zeros imply the old sum. For the stray value above it reports Snow5 together with Green.

The helper has to decide which entry is the chosen one. Comparing entry addresses would work inside a loop over `kModes`, but a parameterised test receives its own copy of the entry, and that copy's address matches none of the table's. Comparing the `chosen` pointers works in both situations, since a copy still points at the same static. I say so in the comment, because an address comparison would look like a harmless simplification later.

For the scene requests I use `SurvivingScreenTest`, whose `LevelSelection` lives on a host that outlasts scene loads. Doing the same in the "Levels" scene would mean opening it again for each of the 24 buttons, because the load at the end of a sequence takes the screen away with it. With the surviving host I can press one button, let its sequence finish, and press the next.

Each press still ends in a load. If the real level scenes opened, 24 of them would start one after another, and their controllers could interfere with the next press. So a probe in the Draw phase records the pending name and then requests "GunPreview" in its place, which is probably a quiet screen as far as this sequence is concerned. The recorded list is cleared before each press, and expecting exactly one name also catches a sequence that requests its scene twice.

The presses must not overlap. The sequence reads its level number when it ends, so a second press during the wait would change what the first one loads. The wait is 2.1 s, which is 126 frames at 60 a second, and I step 130 frames after each press so that the sequence is over before the next button. The probe captures a local list by reference and must be removed before the test returns, so inside the loop I use an expectation and a `continue` for a missing operation instead of an assertion that would leave early.

Since the probe swaps the load, that case proves the name that is requested and not that such a scene opens. A second, parameterised case covers this for the last level of each mode. It stores only the seventh key, opens the mode by its button, taps level 8 and expects "lv-8" to be the active scene after 130 frames. I choose level 8 because it is the upper end of the range and sits behind the last overlay, so a table that is one entry short would probably show there first.

For the desert mode, for example, that case sets "d7" to 1 and taps Desert8. Right after the tap `desert` must be 8 and the other two statics 0, and the ad overlay must be showing. After the load I check the statics again, because the gameplay scene takes its mode and level from them during set-up, and a choice lost on the way would start the wrong environment. The present lines never take that tap further than the recorded number.

One existing comment has to follow the new check. The tapping case clears the statics before each tap and explains this with the sum below, which is no longer there. The clearing itself is still needed, because the level recorded for the previous mode would otherwise remain and break the expectation of 0. The operation-name case keeps its call as it is and only hands the checking over to the helper. No program code is involved, and the cases rest on the scene names "lv-1" to "lv-8" following the level number, as the screen's own description says they do.

@@ -32,14 +32,17 @@
     const char* button;  // mode button op
     const char* panel;
     const char* levelPrefix;
-    char letter;  // of keys and overlays
+    char letter;      // of keys and overlays
+    int32_t* chosen;  // the static that records the mode's level
 };
 
 const ModeInfo kModes[] = {
-    {"greenLevelSelection", "greenPanel", "Green", 'g'},
-    {"snowLevelSelection", "snowPanel", "Snow", 's'},
-    {"desertLevelSelection", "desertPanel", "Desert", 'd'},
+    {"greenLevelSelection", "greenPanel", "Green", 'g', &LevelSelection::Gareen},
+    {"snowLevelSelection", "snowPanel", "Snow", 's', &LevelSelection::snow},
+    {"desertLevelSelection", "desertPanel", "Desert", 'd', &LevelSelection::desert},
 };
+
+void PrintTo(const ModeInfo& m, std::ostream* os) { *os << m.levelPrefix; }
 
 std::string panelPath(const ModeInfo& m) { return std::string("Canvas/") + m.panel; }
 // The overlay that locks a level, such as "Canvas/greenPanel/g4" for level 4. The key that lifts
@@ -50,6 +53,15 @@
 // The button beneath the overlay, such as "Canvas/greenPanel/Green4".
 std::string levelPath(const ModeInfo& m, int level) {
     return panelPath(m) + "/" + m.levelPrefix + std::to_string(level);
+}
+
+// The mode holds this level and the other two hold none. Modes are told apart by their static, not
+// by their address in kModes, because a test parameter is a copy of the entry.
+void expectOnlyChosen(const ModeInfo& m, int level) {
+    for (const ModeInfo& other : kModes) {
+        EXPECT_EQ(*other.chosen, other.chosen == m.chosen ? level : 0)
+            << m.levelPrefix << level << ", recorded for " << other.levelPrefix;
+    }
 }
 
 // Statics outlive both the scene and the test, so this runs before and after each test; otherwise
@@ -351,13 +363,7 @@
             const OpInfo* op = type->op(m.levelPrefix + std::to_string(level));
             ASSERT_NE(op, nullptr) << m.levelPrefix << level;
             op->call(screen(), {});
-            const int32_t got = m.letter == 'g' ? LevelSelection::Gareen
-                                : m.letter == 's' ? LevelSelection::snow
-                                                  : LevelSelection::desert;
-            EXPECT_EQ(got, level) << m.levelPrefix << level;
-            // Together with the check above this shows that the other two statics stayed at 0: for
-            // "Snow5" the sum is 0 + 5 + 0.
-            EXPECT_EQ(LevelSelection::Gareen + LevelSelection::snow + LevelSelection::desert, level);
+            expectOnlyChosen(m, level);
         }
     }
 }
@@ -373,21 +379,38 @@
     for (const ModeInfo& m : kModes) {
         tap(std::string("Canvas/modeChoice/") + m.button);
         for (int level = 1; level <= 8; ++level) {
-            // Cleared before each tap, as the sum below would otherwise include the level recorded
-            // for the previous mode.
+            // Cleared before each tap, as the check below wants the other two modes at 0 and the
+            // level recorded for the previous mode would still be there.
             LevelSelection::Gareen = LevelSelection::snow = LevelSelection::desert = 0;
             tap(levelPath(m, level));
-            const int32_t got = m.letter == 'g' ? LevelSelection::Gareen
-                                : m.letter == 's' ? LevelSelection::snow
-                                                  : LevelSelection::desert;
-            EXPECT_EQ(got, level) << m.levelPrefix << level;
-            EXPECT_EQ(LevelSelection::Gareen + LevelSelection::snow + LevelSelection::desert, level);
+            expectOnlyChosen(m, level);
             object("Canvas/adLoading")->SetActive(false);  // it takes every tap while it shows
         }
         tap(panelPath(m) + "/BackToMode");
     }
     EXPECT_EQ(scene(), "Levels");  // all within the first press's 2 s
 }
+
+// From the mode choice to the loaded level, once per mode. Level 8 lies behind the last overlay,
+// which the seventh key lifts.
+class LastLevelTest : public LevelSelectionTest, public ::testing::WithParamInterface<ModeInfo> {};
+
+TEST_P(LastLevelTest, LoadsItsSceneWithOnlyItsModeChosen) {
+    const ModeInfo& m = GetParam();
+    PlayerPrefs::SetInt(std::string(1, m.letter) + "7", 1);
+    openLevels();
+    tap(std::string("Canvas/modeChoice/") + m.button);
+    tap(levelPath(m, 8));
+    expectOnlyChosen(m, 8);
+    EXPECT_TRUE(shown("Canvas/adLoading"));
+    step(130);  // the sequence takes 126
+    EXPECT_EQ(scene(), "lv-8");
+    // The gameplay scene is set up from the choice, so it has to outlive the load.
+    expectOnlyChosen(m, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LastLevelTest, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return std::string(info.param.levelPrefix); });
 
 // With the time scale at 0 the wait makes no progress, even over 300 frames. Once it is back at 1,
 // 130 frames cover the 126 that the 2.1 s take.
@@ -440,6 +463,35 @@
     EXPECT_EQ(scene(), "lv-5");
     EXPECT_EQ(LevelSelection::Gareen, 3);
     EXPECT_EQ(LevelSelection::snow, 5);
+}
+
+// The scene is picked apart from the recorded choice, so each of the 24 buttons is followed to the
+// scene it requests.
+TEST_F(SurvivingScreenTest, EveryLevelButtonRequestsTheSceneOfItsOwnNumber) {
+    const auto* type = TypeRegistry::instance().find("LevelSelection");
+    ASSERT_NE(type, nullptr);
+    std::vector<std::string> requests;
+    const engine::StepId probe = probeAt(engine::Phase::Draw, [&] {
+        if (!rt().scenes.hasPending()) return;
+        requests.push_back(rt().scenes.pendingName());
+        // Replaces the pending level, so no gameplay runs between two presses.
+        rt().scenes.request("GunPreview");
+    });
+    for (const ModeInfo& m : kModes) {
+        for (int level = 1; level <= 8; ++level) {
+            const OpInfo* op = type->op(m.levelPrefix + std::to_string(level));
+            EXPECT_NE(op, nullptr) << m.levelPrefix << level;
+            if (!op) continue;  // no assertion here: the probe must be removed below
+            resetStatics();
+            requests.clear();
+            op->call(selection_, {});
+            expectOnlyChosen(m, level);
+            step(130);  // to the end of this sequence, so that no two overlap
+            EXPECT_EQ(requests, (std::vector<std::string>{"lv-" + std::to_string(level)}))
+                << m.levelPrefix << level;
+        }
+    }
+    rt().phases().remove(probe);
 }
 
 TEST_F(SurvivingScreenTest, BackKeyHeldRequestsTheShopAndClicksEveryFrame) {
